When the platform refuses to switch the screen wake lock, nothing happens until the owner set changes again. A film started at that moment can run to its end while the screen keeps going dark, and a refused release can leave the screen on just as long. We want a refused switch to be tried again on its own after a short wait, in both directions. The number of tries should be limited, so that a platform without a wake lock is not asked forever. Callers awaiting setEnabled must not be held up by these later tries.

Today a step of the chain runs apply once, swallows any exception and completes. When the platform refuses, applied keeps its old value, and the comment in apply counts on the next step to see the difference. A next step exists only if setEnabled finds a change in the owner set. Repeating setEnabled with a tag that is already held is no change, so it queues nothing. The player and the cast provider both spawn the call without looking at the outcome, so neither of them notices the refusal.

Take setEnabled("cast", true) on a fresh state, with a platform that refuses once and then agrees. At present the platform gets one request, applied stays false, and it remains false for as long as "cast" is the only owner and keeps its tag. With the retry, the step ends in the same way, but a second step runs 10 seconds later, asks again and sets applied to true. The off direction works alike: owners is empty, applied is still true, and the later step asks for the release again.

I want the retry to be an ordinary step in the chain. If a timer called the platform directly, its request could overlap one from a running step, and the chain exists to prevent that. So I move the swap of pending and the start of runStep out of setEnabled into queueStep, and both setEnabled and the retry use it. The retried step reads the owner set when it runs. If the tag has been released in the meantime, wanted equals applied and the platform is not asked at all.

Looping inside runStep before step.complete() would be shorter, but it would hold back everyone who awaits that step, and every step queued behind it, for the whole wait. The download provider awaits setEnabled, so that delay would reach its own work. I therefore complete the step first and decide about a retry afterwards. The future that a change returns still completes after the first attempt, whether that attempt worked or not.

The decision needs some care, because step.complete() resumes the waiters at once, and a following step may start or even finish inside that call. A difference between owners and applied does not by itself mean that a switch failed, since a change may have arrived while the step was waiting for the platform. If pending is not completed, another step is still on its way and will deal with the difference, so this one leaves it alone. If a following step has already failed inside the call, both steps see an idle chain. The retryWaiting flag then makes sure that only one timer is started.

The number of retries has to be bounded, because some platforms refuse every time. With six retries, a platform that always refuses at once gets seven requests for one change instead of one, the last of them 60 seconds after the first. A real change of the owner set restores the full count. If a timer is already waiting at that moment, it stays, so the first retry after that change may come sooner than 10 seconds. I count a retry when its timer fires, so the one that was waiting is counted against the new allowance.

The waiting coroutine holds only a weak_ptr to State. With a shared_ptr, resetForTests would leave the old state and its platform alive until the timer fired, and a test platform could then be called after the objects it writes to are gone. With the weak_ptr, the retry finds nothing and ends. The wait goes through sleepFor, so it follows the process Clock, and tests can move time forward instead of sleeping.

A test should use a ManualClock and a platform that refuses a given number of times. It should pin down that the future completes before any time passes, that advancing 10 seconds brings the second request and sets applied, and that a platform that always refuses gets seven requests and no more. Two further cases are worth having: a release during the wait that leaves nothing to switch, and a reset during the wait after which the old platform is not called.

@@ -2,7 +2,8 @@
  * Turns a set of owner tags into single on and off requests to the platform. setEnabled changes
  * the set at once, makes a new completion the tail of the chain and starts runStep, which waits
  * for the previous tail, lets apply compare the wanted with the applied state, and then completes
- * its own. All of this lives in one shared State that each step holds on to.
+ * its own. When the last step of the chain leaves a difference, retryLater queues another one after
+ * a pause. All of this lives in one shared State that each step holds on to.
  */
 #include "utils/wake_lock.h"
 
@@ -25,12 +26,18 @@
 namespace wake_lock_detail {
 
 constexpr int kDbusCallTimeoutMs = 5000;
+// Pause before a refused switch is tried again, and how often that happens after one change. The
+// limit is for platforms that refuse every time.
+constexpr int kRetryDelayMs = 10000;
+constexpr int kMaxRetries = 6;
 
 struct State {
     QSet<QString> owners;
     // Completion of the last queued apply step; a fresh chain starts completed.
     Completer<void> pending;
     bool applied = false; // nothing switched yet: the lock counts as off
+    bool retryWaiting = false; // a retryLater is in its pause
+    int retriesLeft = 0; // refilled by every change of the owner set
     std::unique_ptr<WakelockPlatform> platform;
 
     // Without this the first step would wait forever for a predecessor that does not exist.
@@ -64,6 +71,20 @@
         state->applied = wanted;
 }
 
+void queueStep(const std::shared_ptr<State>& state);
+
+// Holds the state only weakly, so that a reset during the pause drops the retry.
+QCoro::Task<void> retryLater(std::weak_ptr<State> weak)
+{
+    co_await sleepFor(kRetryDelayMs);
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state)
+        co_return;
+    state->retryWaiting = false;
+    --state->retriesLeft;
+    queueStep(state);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<void> runStep(std::shared_ptr<State> state, Completer<void> previous, Completer<void> step)
 {
@@ -77,6 +98,23 @@
     }
     // Reached after a failure as well; otherwise every later step would wait forever.
     step.complete();
+    // While another step is under way, that one deals with the difference.
+    const bool idle = state->pending.isCompleted();
+    const bool wanted = !state->owners.isEmpty();
+    if (idle && wanted != state->applied && !state->retryWaiting && state->retriesLeft > 0) {
+        state->retryWaiting = true;
+        spawn(retryLater(state));
+    }
+}
+
+// Puts one apply step behind the current tail and makes it the new tail.
+void queueStep(const std::shared_ptr<State>& state)
+{
+    Completer<void> step;
+    // Swapped before the step starts: a second change then waits for this step, and this one
+    // for the tail it replaced.
+    Completer<void> previous = std::exchange(state->pending, step);
+    spawn(runStep(state, std::move(previous), std::move(step)));
 }
 
 // A platform without a screen wake lock: every switch fails.
@@ -159,11 +197,8 @@
         changed = state->owners.remove(owner);
     }
     if (changed) {
-        Completer<void> step;
-        // Swapped before the step starts: a second change then waits for this step, and this one
-        // for the tail it replaced.
-        Completer<void> previous = std::exchange(state->pending, step);
-        spawn(wake_lock_detail::runStep(state, std::move(previous), std::move(step)));
+        state->retriesLeft = wake_lock_detail::kMaxRetries;
+        wake_lock_detail::queueStep(state);
     }
     return state->pending.future();
 }
